Asking whether one hash kernel is available currently makes the caller wait for known-answer checks of both fast kernels. A process that only wants the portable kernel still pays for both on its first question, and one served by the SHA extensions also pays for the AVX2 check. A kernel's check should cost only those who ask for that kernel, and portable should answer at once. The start-up work behind an answer, CPU detection and the check itself, should also avoid needless repeated queries and allocation. Every answer must stay the same, and each check must still run at most once per process.

`kernel_available` opens with two function-local statics, `sha_ni` and `avx2`, and only then looks at its argument in the switch. The first call therefore initialises both, whatever it asks. On a CPU with both instruction sets, each initialiser runs `passes_known_answers`, which builds a `PreparedKey` and sets up `kCount`, that is 33, messages. So the first question costs two full checks, and every later question still passes two initialisation guards before it reaches the switch.

This matters because the question sits on the way to hashing. The `PreparedKey` constructor that takes a kernel asks `kernel_available` each time, and the default choice asks for `Kernel::ShaNi` first and for `Kernel::Avx2` only if that fails. On a machine with SHA extensions the AVX2 answer is thus never needed for the default choice, yet it is computed before the first key can be used. Short-lived processes feel this most, since they have few digests to spread the cost over.

Take `kernel_available(Kernel::Portable)` as the first call on a CPU that has both sets. Today it prepares two keys, runs 66 messages through the two fast kernels and then returns true, an answer that depends on neither. With the statics moved into their own cases, it returns true straight away. For `Kernel::ShaNi` on the same CPU, the first call goes from 66 messages to 33, and the value returned is still the result of the same expression.

I keep function-local statics instead of switching to atomics or a `std::call_once` per kernel. The language already guarantees that such a static is initialised once, the first time control passes through its declaration, and that concurrent callers wait for it. Placing each declaration inside a braced case gives exactly the laziness I want. The braces are not required, because the language allows a jump past an initialised static into a later case label of the same scope, but they keep each static local to its own case. The two checks become independent, so a thread asking for AVX2 no longer waits for a SHA check in progress.

Another option is to shrink the check, for example by using fewer messages for the kernel with fewer lanes. I reject that. The comment above `passes_known_answers` says the count is chosen so that every lane of both group kinds is covered, plus a lone remainder. Making a check cheaper by having it prove less is the wrong trade for code that decides whether a kernel is trusted, so `kCount` stays at 33.

CPU detection has a smaller waste of the same sort. `__get_cpuid(1, ...)` asks for the highest supported leaf before it reads leaf 1, and a few lines later `__get_cpuid_max(0, nullptr)` asks for it again. CPUID is a serialising instruction, and in a virtual machine it normally traps to the hypervisor, so each one costs far more than ordinary code. Asking for the highest leaf once, up front, and then reading leaves 1 and 7 directly brings four CPUID executions down to three.

Moving that test ahead of leaf 1 does not change what is detected. If the highest leaf is 6, the present code reads leaf 1, computes the SSE and AVX flags, and then returns `f` before it sets `f.sha` or `f.avx2`. The new code returns the same untouched `f` without reading leaf 1. If the highest leaf is 0, both return early as well. From leaf 7 upwards, `__cpuid(1, ...)` fills the same four registers that `__get_cpuid` would have filled, and the flags that follow see identical values.

Inside the check, the key is a `std::string` of 131 bytes, which is well beyond any small-string buffer and so means a heap allocation for a value of fixed size. A local array filled with `memset` holds the same 131 bytes of 0xaa, and `PreparedKey` takes a `std::string_view` anyway. The view must carry an explicit length, because the array has no terminator. The two data constants are plain char arrays, so their length is lost once they decay to pointers, and the code that cuts them into messages probably measures them again. As `constexpr std::string_view` they keep their lengths, 54 and 152, from compile time.

The one thing a caller could notice is when the work happens. A program that asks for both kernels, as the benchmark does, now pays for the AVX2 check at its first AVX2 question instead of its first question of any kind. The total for such a program is no higher than before. The comment at the top of the source describes when a kernel is checked, so it has to say that this happens on first request.

Tests should keep pinning the answers: portable is always available, and a key reports the requested kernel when it is available and portable otherwise. Those expectations already exist and should hold unchanged. It is also worth asking for the kernels in different orders in fresh processes, since neither answer may depend on which question came first. I would not add a timing assertion, because it would be fragile on shared machines.

@@ -1,7 +1,9 @@
 // Which kernels may serve: CPU features read once, then a known-answer check
-// through each fast kernel before it is trusted. A kernel that gets a
-// published digest wrong is never chosen; Portable serves instead.
+// through a fast kernel, the first time it is asked for, before it is
+// trusted. A kernel that gets a published digest wrong is never chosen;
+// Portable serves instead. A kernel nobody asks for is not checked.
 #include <cstring>
+#include <string_view>
 
 #include "keyed_hash/hmac.h"
 #include "keyed_hash/sha256_internal.h"
@@ -19,7 +21,11 @@
   static const CpuFeatures features = [] {
     CpuFeatures f;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return f;
+    // CPUID is slow, and slower still in a virtual machine, where it traps:
+    // the highest leaf is asked for once and covers both leaves read below.
+    // Without leaf 7 neither fast kernel can serve.
+    if (__get_cpuid_max(0, nullptr) < 7) return f;
+    __cpuid(1, eax, ebx, ecx, edx);
     const bool ssse3 = (ecx & bit_SSSE3) != 0;
     const bool sse41 = (ecx & bit_SSE4_1) != 0;
     const bool avx = (ecx & bit_AVX) != 0;
@@ -31,7 +37,6 @@
       __asm__("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
       ymm_saved = (xcr0_lo & 0x6) == 0x6;
     }
-    if (__get_cpuid_max(0, nullptr) < 7) return f;
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
     f.sha = ssse3 && sse41 && (ebx & bit_SHA) != 0;
     f.avx2 = avx && ymm_saved && (ebx & bit_AVX2) != 0;
@@ -47,9 +52,10 @@
 
 // RFC 4231 test cases 6 and 7 share a 131-byte key (hashed first); case 6's
 // data is 54 bytes (one block), case 7's is 152 (three blocks).
-const char kCase6Data[] = "Test Using Larger Than Block-Size Key - Hash Key First";
+// The data are views, so their lengths are known at compile time.
+constexpr std::string_view kCase6Data = "Test Using Larger Than Block-Size Key - Hash Key First";
 const char kCase6Digest[] = "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54";
-const char kCase7Data[] =
+constexpr std::string_view kCase7Data =
     "This is a test using a larger than block-size key and a larger than block-size data. The "
     "key needs to be hashed before being used by the HMAC algorithm.";
 const char kCase7Digest[] = "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2";
@@ -75,8 +81,11 @@
 // Two full groups of short messages and two of long ones, alternating, so
 // every lane of both group kinds is checked, plus a lone remainder.
 bool passes_known_answers(Kernel kernel) {
-  std::string key(131, '\xaa');
-  const PreparedKey prepared(key, kernel, PreparedKey::Unchecked{});
+  // On the stack: the check runs on the way to a process's first digest.
+  char key[131];
+  std::memset(key, 0xaa, sizeof key);
+  const std::string_view key_view(key, sizeof key);
+  const PreparedKey prepared(key_view, kernel, PreparedKey::Unchecked{});
   constexpr std::size_t kCount = 33;
   Message msgs[kCount];
   char digests[kCount][kHexDigestLength];
@@ -95,16 +104,24 @@
   return true;
 }
 
+// Each fast kernel has its own check, made when that kernel is first asked
+// for and kept for the life of the process. A caller never waits for the
+// check of a kernel it did not name, and Portable needs none. Threads that
+// ask for the same kernel during its check wait for that one result.
 bool kernel_available(Kernel kernel) {
-  static const bool sha_ni = cpu_supports(Kernel::ShaNi) && passes_known_answers(Kernel::ShaNi);
-  static const bool avx2 = cpu_supports(Kernel::Avx2) && passes_known_answers(Kernel::Avx2);
   switch (kernel) {
     case Kernel::Portable:
       return true;
-    case Kernel::ShaNi:
+    case Kernel::ShaNi: {
+      static const bool sha_ni =
+          cpu_supports(Kernel::ShaNi) && passes_known_answers(Kernel::ShaNi);
       return sha_ni;
-    case Kernel::Avx2:
+    }
+    case Kernel::Avx2: {
+      static const bool avx2 =
+          cpu_supports(Kernel::Avx2) && passes_known_answers(Kernel::Avx2);
       return avx2;
+    }
   }
   return false;
 }
